Several placing rules in the formation pool are written out more than once. The zone search for the ball is spelled out separately for the length and the width of the pitch. The choice between cover slot, attack tactic and own slot, the pull-back behind the offside line, and the order to turn to the ball each appear twice as well. Anyone tuning one of these rules has to find and change both copies, or players will be judged by two different rules. Give each rule a single home, with every placing, command and public signature staying exactly as it is today.

Four rules are each written twice, and nothing ties the copies together. They are the zone search in ShapeForBall, the choice of the slot a player follows, the pull-back behind the offside line, and the order to turn toward the ball. The copies agree today, so this is not a wrong result to correct. The risk lies in the next tuning change, which can easily reach one copy and miss the other.

The zone search is the largest case. ShapeForBall reads four column grid lines, finds the ball's zone p and the percentage u, and then repeats the same nested branches with row grid lines for q and tz. Only three inputs differ: the coordinate, the lines and the outer limit, which is kGoalLineX for one axis and kTouchLineZ for the other. The comments explaining a ball on a grid line and the cap at 100 stand only in the first copy, so a reader of the second has to infer that they apply there too.

I put the search into one function, FindZone, which takes the coordinate, the four lines and the limit and returns the zone with its percentage. A single loop starting at zone 0 replaces the separate test against lines[0] and the later loop starting at 1. The counter leaves 0 exactly when the value is at or beyond lines[0], so both forms stop at the same zone. The lower bound is then -limit for zone 0 and the previous grid line otherwise, while the upper bound is limit for zone 4 and the next grid line otherwise.

Take example column lines at -76,800, -25,600, 25,600 and 76,800. For bx 0 the present branches give p 2 and u 50, because 25,600 * 100 / 51,200 is 50. FindZone stops at zone 2 with the same two bounds and also returns 50. For bx 25,600, exactly on a line, both give zone 3 with 0 per cent. For bx 140,000, past kGoalLineX, both give zone 4 with 100.

The two ends of the pitch are not treated alike, and I keep it that way. With the same lines, bx -140,000 gives zone 0 and -483,200 / 58,368, which truncates to -8 under the present code. It stays -8 in FindZone. Clamping that to 0 would look tidy, but it would move players whenever the ball is well behind the near limit, which is a change of play and not of structure. The comment on the returned percentage says that it can be negative, so the asymmetry is at least stated.

The cap at 100 also keeps its place after the search. I considered testing against the limit first and returning at once, which would be shorter. That would give a different zone if a formation file ever held a last grid line beyond the limit, because the present code finds the zone from the lines before it looks at the limit. Doing the search first preserves that order without any assumption about the data.

The slot rule is subtler, because its two copies end differently. EntryOf takes the cover slot, then a positive attack tactic, then the own slot, and reads a result below 1 as 1. UpdateOnePlayer makes the same choice for isPlayerInNextActiveZone but passes the own slot unchanged when the chosen number is outside 1 to 10. So a player with slot 0, cover slot -1 and no attack tactic reads entry 1 of the record, while the zone test receives 0.

The shared part therefore becomes FollowedSlot, which returns the chosen number when it lies within 1 to kZoneSlots and the own slot otherwise. EntryOf alone then raises a 0 to 1, since that step concerns only how the record is indexed. Folding the raise into the shared function would have been simpler to read, but it would send 1 instead of 0 to the zone test. For slot 4 with cover slot 0 and attack tactic 7, both places still get 4, because an unusable cover slot does not go on to try the tactic.

The offside rule appears once in PlaceBeforeShift and again in FinishPlace after m_iLineShift has been added. Both tests are needed, since the shift can carry a place over the line a second time, so I keep two calls and share only the body as KeepOnside. With the line at 60,000, a place at 64,000 becomes 59,000. If a shift of 3,000 then takes it to 62,000, the second call brings it back to 59,000. In MATCH_STATE_PENALTY each call returns its input unchanged, as the present tests do.

For turning, Update orders PLAYER_COMMAND_TURNON when a finished command leaves the player facing away from the ball, and the turnOrWait lambda in UpdateOnePlayer issues the same order before falling back to PLAYER_COMMAND_WAIT. TurnToBall now holds the comparison and the order, and reports whether it ordered anything. TurnOrWait builds the fallback on top of it. In Update the call has to come last in the condition, after IsComplete, because it has an effect: placed earlier, it would turn players who are still busy with a command.

All of these helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, although none of the rules touches the pool's own arrays, so they gain nothing from membership. A lambda inside ShapeForBall would be enough for the zone search, but it could not serve rules shared between different member functions, and one style for all four is easier to follow.

FindZone receives the lines as an array instead of the device and an axis flag. The two axes come from different accessors, GetColumnGridLine and GetRowGridLine, and a flag would bring a branch back into the function I want free of them. ShapeForBall reads both sets in one loop. Each accessor takes only an index and is const, so reading the row lines slightly earlier should make no difference. The variable u stays modifiable, because the rule for an attacking side further down sets it to 100, whereas p, q and tz can be const.

Outside this class, the set-piece placement code calls GetMyPosition and the team formation code calls ShapeForBall, PlaceInShape and FinishPlace directly. Their signatures and results stay as they are, so no caller needs to change. The placing draws for corners are not involved either: none of the four rules calls Math::Random, so the random sequence cannot shift because of this work.

Tests should pin behaviour through the public functions, since the helpers are local to the file. ShapeForBall is worth checking on each axis with a ball on a grid line, past the far limit and well before the near limit, where the percentage is negative. A player with cover slot 0 and a positive attack tactic should get the entry of his own slot from GetPlayerInfo. A place pushed over the offside line by m_iLineShift should end 1,000 units behind it, except at a penalty.

@@ -85,35 +85,91 @@
     return width > 0 ? (v - from) * 100 / width : 0;  // a zone of no width: fraction 0
 }
 
-// The formation record the team plays.
-const _TeamFormation* RecordOf(const CDevice* d, const CTeam* team)
-{
-    int formation = d->GetMatchInfo()->m_nFormation[team->m_iTeamIndex == 1 ? 1 : 0];
-    if (formation < 0 || formation >= kFormationCount)
-        formation = 0;
-    return d->GetTeamFormationInfo(formation);
-}
-
-// The entry of the formation record a player follows in the zones.
-const _TeamFormation_PlayerInfo* EntryOf(const _TeamFormation* rec, const CPlayer* player, int xZone, int zZone,
-                                         int half)
+// A zone of the pitch along one axis and the share of the way through it.
+struct ZoneShare {
+    int zone;     // 0 to 4
+    int percent;  // can be negative before the near limit, never above 100
+};
+
+// Finds the zone v lies in, for either axis of the pitch. The four grid lines make five zones
+// between -limit and limit; v is in the team's view.
+ZoneShare FindZone(int v, const int (&lines)[4], int limit)
+{
+    // A value exactly on a grid line belongs to the zone beyond it, with a share of 0.
+    int zone = 0;
+    while (zone < 4 && v >= lines[zone])
+        ++zone;
+    // Past the far limit the share is held at 100; the formula would run over it and push the
+    // whole side along with the ball.
+    if (zone == 4 && v >= limit)
+        return ZoneShare{zone, 100};
+    // The two outer zones end at the limits of the pitch, the others at grid lines.
+    const int from = zone == 0 ? -limit : lines[zone - 1];
+    const int to = zone == 4 ? limit : lines[zone];
+    return ZoneShare{zone, Fraction(v, from, to)};
+}
+
+// The slot whose part in the formation a player follows.
+int FollowedSlot(const CPlayer* player)
 {
     // A cover slot comes first, then a positive attack tactic, then his own slot. A number outside
     // 1 to 10 falls straight back to his own slot: a cover slot of 0 does not go on to try the
-    // attack tactic. The keeper's slot 0 is read as 1, because the record's entries start there.
+    // attack tactic. The keeper's own slot is returned as 0.
     int s = player->m_nSlot;
     if (player->m_nCoverSlot != -1)
         s = player->m_nCoverSlot;
     else if (player->m_nAttackTactic > 0)
         s = player->m_nAttackTactic;
-    if (s < 1 || s > kZoneSlots)
-        s = player->m_nSlot < 1 ? 1 : player->m_nSlot;
+    return s >= 1 && s <= kZoneSlots ? s : player->m_nSlot;
+}
+
+// The formation record the team plays.
+const _TeamFormation* RecordOf(const CDevice* d, const CTeam* team)
+{
+    int formation = d->GetMatchInfo()->m_nFormation[team->m_iTeamIndex == 1 ? 1 : 0];
+    if (formation < 0 || formation >= kFormationCount)
+        formation = 0;
+    return d->GetTeamFormationInfo(formation);
+}
+
+// The entry of the formation record a player follows in the zones.
+const _TeamFormation_PlayerInfo* EntryOf(const _TeamFormation* rec, const CPlayer* player, int xZone, int zZone,
+                                         int half)
+{
+    // The keeper's slot 0 is read as 1, because the record's entries start there.
+    int s = FollowedSlot(player);
+    if (s < 1)
+        s = 1;
     // Both zones are clamped to 0 to 4, the five zones that four grid lines make, so that a
     // caller's odd zone cannot index outside the record.
     xZone = xZone < 0 ? 0 : (xZone > 4 ? 4 : xZone);
     zZone = zZone < 0 ? 0 : (zZone > 4 ? 4 : zZone);
     half = half ? 1 : 0;
     return &rec->Entry(half, zZone, xZone, s);
+}
+
+// A place past the offside line goes 1,000 units behind it: with the line at 60,000, a place at
+// 64,000 becomes 59,000. Penalties are exempt. Both values are in the team's view.
+int KeepOnside(int x, int offside, int matchState)
+{
+    return x > offside && matchState != MATCH_STATE_PENALTY ? offside - kOffsideMargin : x;
+}
+
+// Orders a turn toward the ball; false, and no order, when the player already faces it.
+bool TurnToBall(CPlayer* player)
+{
+    if (player->m_Move.m_nDir == player->m_Move.m_nBallDir)
+        return false;
+    int32_t dir = player->m_Move.m_nBallDir;
+    player->SetCommand(PLAYER_COMMAND_TURNON, &dir);
+    return true;
+}
+
+// Stops a player at his place: he turns to the ball first, or waits if he already faces it.
+void TurnOrWait(CPlayer* player)
+{
+    if (!TurnToBall(player))
+        player->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
 }
 
 }  // namespace
@@ -252,55 +308,21 @@
     const CFootBall* ball = t->GetBall();
     // 1-2. Ball zones and the fractions within them.
     const int bx = t->ConvertPos(ballPoint.x);
+    const int bz = t->ConvertPos(ballPoint.z);
+    int columnLines[4], rowLines[4];
+    for (int i = 0; i < 4; ++i) {
+        columnLines[i] = d->GetColumnGridLine(i) * 256;
+        rowLines[i] = d->GetRowGridLine(i) * 256;
+    }
     // p is the ball's zone along the pitch, from 0 at the own goal to 4 at the attacked one, and u
-    // the percentage of the way through it. A ball exactly on a grid line belongs to the zone
-    // beyond it, with u at 0.
-    int p = 4, u = 100;
-    {
-        int lines[4];
-        for (int i = 0; i < 4; ++i)
-            lines[i] = d->GetColumnGridLine(i) * 256;
-        if (bx < lines[0]) {
-            p = 0;
-            u = Fraction(bx, -kGoalLineX, lines[0]);
-        } else {
-            int i = 1;
-            while (i < 4 && bx >= lines[i])
-                ++i;
-            if (i < 4) {
-                p = i;
-                u = Fraction(bx, lines[i - 1], lines[i]);
-            } else {
-                p = 4;
-                // Past the attacked goal line the percentage is held at 100; the formula would run
-                // over it and push the whole side forward with the ball.
-                u = bx >= kGoalLineX ? 100 : Fraction(bx, lines[3], kGoalLineX);
-            }
-        }
-    }
-    const int bz = t->ConvertPos(ballPoint.z);
-    // The same search across the pitch, between the two touch lines.
-    int q = 4, tz = 100;
-    {
-        int lines[4];
-        for (int i = 0; i < 4; ++i)
-            lines[i] = d->GetRowGridLine(i) * 256;
-        if (bz < lines[0]) {
-            q = 0;
-            tz = Fraction(bz, -kTouchLineZ, lines[0]);
-        } else {
-            int i = 1;
-            while (i < 4 && bz >= lines[i])
-                ++i;
-            if (i < 4) {
-                q = i;
-                tz = Fraction(bz, lines[i - 1], lines[i]);
-            } else {
-                q = 4;
-                tz = bz >= kTouchLineZ ? 100 : Fraction(bz, lines[3], kTouchLineZ);
-            }
-        }
-    }
+    // the percentage of the way through it.
+    const ZoneShare along = FindZone(bx, columnLines, kGoalLineX);
+    const int p = along.zone;
+    int u = along.percent;
+    // q and tz are the same across the pitch, between the two touch lines.
+    const ZoneShare across = FindZone(bz, rowLines, kTouchLineZ);
+    const int q = across.zone;
+    const int tz = across.percent;
     const int e = t->PosToGrid(ballPoint.z);
     // 3. The half of the record and a push forward.
     const int h = t->m_sTeamStateEx == -1 ? 1 : 0;
@@ -497,11 +519,7 @@
     int x = t->ConvertPos(X);
     if (x > kGoalLineX)
         x = kAttackedGoalLimitX;
-    const int offside = in.offside;
-    // A place past the offside line goes 1,000 units behind it: with the line at 60,000, a place
-    // at 64,000 becomes 59,000. Penalties are exempt.
-    if (x > offside && state != MATCH_STATE_PENALTY)
-        x = offside - kOffsideMargin;
+    x = KeepOnside(x, in.offside, state);
     // With the ball out wide in attack, central players wait at this depth instead of running on
     // to the goal line.
     if (t->m_sTeamStateEx == 1 && x > kDeepWideX && std::abs(Z) <= kWideZ && in.ballWide)
@@ -521,8 +539,7 @@
     x += t->ConvertPos(m_iLineShift);
     // The shift that keeps the team from standing too deep must not carry a
     // place past the offside line again: the forwards hold the line.
-    if (x > offside && state != MATCH_STATE_PENALTY)
-        x = offside - kOffsideMargin;
+    x = KeepOnside(x, offside, state);
     // The held forward in slot 10 stands on the offside line itself, without the margin, so this
     // has to follow the offside test above. A line at 65,536 or beyond leaves his place alone.
     // Outside open play he is brought up to -8,192 only when he is standing deeper than that.
@@ -587,11 +604,8 @@
             continue;
         // A player who has finished his command first turns to the ball. His refresh timer stands
         // still for that frame.
-        if (p->m_pCurCommand && p->m_pCurCommand->IsComplete() && p->m_Move.m_nDir != p->m_Move.m_nBallDir) {
-            int32_t dir = p->m_Move.m_nBallDir;
-            p->SetCommand(PLAYER_COMMAND_TURNON, &dir);
+        if (p->m_pCurCommand && p->m_pCurCommand->IsComplete() && TurnToBall(p))
             continue;
-        }
         const int slot = p->m_nSlot;
         m_fRefreshTimer[slot] += getTimeBasedInc();
         // Spreads the refreshes so that the whole side does not move at once: with a base of 10
@@ -722,14 +736,8 @@
         if (shaped)
             e = state == MATCH_STATE_CORNER ? PlaceInShape(shape, player, nullptr, nullptr)
                                             : EntryOf(shape.record, player, shape.xZone, shape.zZone, shape.half);
-        if (e) {
-            int s = player->m_nSlot;
-            if (player->m_nCoverSlot != -1)
-                s = player->m_nCoverSlot;
-            else if (player->m_nAttackTactic > 0)
-                s = player->m_nAttackTactic;
-            inZone = t->isPlayerInNextActiveZone(s >= 1 && s <= 10 ? s : player->m_nSlot, e) == -1;
-        }
+        if (e)
+            inZone = t->isPlayerInNextActiveZone(FollowedSlot(player), e) == -1;
     }
     // A player 1,500 units away in open play has arrived if he is in his zone, but must come
     // within 1,000 if he is not. At a dead ball 10,000 is near enough.
@@ -758,14 +766,6 @@
         ms = kMemberSettled;
     // 6. Commands.
     const int runDestDist = CVectorHelper::Distance(runDest.x - pos.x, runDest.z - pos.z);
-    auto turnOrWait = [player]() {
-        if (player->m_Move.m_nDir != player->m_Move.m_nBallDir) {
-            int32_t dir = player->m_Move.m_nBallDir;
-            player->SetCommand(PLAYER_COMMAND_TURNON, &dir);
-        } else {
-            player->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
-        }
-    };
     if (ms == kMemberMoving && !arrived) {
         _CmdParam_RunTo run;
         run.m_nRunType = 0;
@@ -800,12 +800,12 @@
         // Being near the target is not enough to stop: he runs on until he is also close to the
         // end of his current run, and then settles.
         if (runDestDist <= kStandDistance) {
-            turnOrWait();
+            TurnOrWait(player);
             ms = kMemberSettled;
         }
     } else if (ms == kMemberWatching) {
         if (runDestDist < kWatchDistance) {
-            turnOrWait();
+            TurnOrWait(player);
             ms = kMemberSettled;
         }
     } else {
